The macro table relies on hand-kept rules: a count that matches the rows, ascending ids, and group titles ahead of their commands. A slip in any of these, or an empty caption, compiles silently today. Make the build fail instead, so that the Macros dialog never receives a malformed table.

Catalogue is a std::array whose size, 65, is written by hand, and the comment above it states the other rules: unique ids, a title at each x00 id, and commands numbered upward after it. The compiler enforces only one side of the count. Too many rows is an error, but too few is legal, and the remaining elements are value-initialised to id 0 and an empty caption. The macros dialog iterates over macroCatalogue(), so it would probably show a blank entry. The existing test that inserts every id into a set catches duplicates, but a single padded id 0 is still unique and passes that check.

The table is already constexpr and so is isMacroHeading, so the rules can be checked in a static_assert right after the table. Letting the compiler deduce the array size would remove the count problem, but it would not detect a row pasted into the wrong group. A runtime check would report the mistake later and would need a way to fail. One pass that remembers the previous id is enough. Each caption must be non-empty, each id must be greater than the previous one, which also guarantees uniqueness, and a command must share its hundreds with the row before it.

Suppose someone raises the size to 66 without adding a row. Today this compiles and the last element is {0, ""}; with the check, the empty caption makes isWellFormed return false and the build stops. Suppose instead that a row 10801 follows 10702 with no 10800 title. Today this also compiles; with the check, 10801 / 100 is 108 while 10702 / 100 is 107, so the table is rejected.

The previous id starts at 0, so a first row with an id of 100 or more has to be a title, which 10000 is. Gaps in the numbering stay legal, and so does a title without commands, because neither breaks the stated layout. Rows, captions and order do not change, so callers get the same table as before. No new runtime test is needed, since the assertion runs in every build of this file; the uniqueness test can stay as it is. The comment on the count should mention the padding and point to the check.

@@ -11,7 +11,9 @@
 // numbered upward after it are the commands of that group. The ids are unique, but the captions
 // are not: 10104 and 10204 both read "Supprimer tous les fonds", and the same holds for
 // 10105/10205 and 10106/10206. A command must therefore be found by its id, never by its caption.
-// The count of 65 matches the rows: 5, 10, 10, 5, 8, 9, 15 and 3 per group.
+// The count of 65 matches the rows: 5, 10, 10, 5, 8, 9, 15 and 3 per group. A count larger than
+// the rows would pad the table with zero ids and empty captions; isWellFormed, below, rejects
+// that, as well as misplaced ids, at compile time.
 constexpr std::array<MacroEntry, 65> Catalogue = {{
     {10000, "PRÉSENTATION GÉNÉRALE DU DIAGRAMME"},
     {10001, "Copier la présentation d'un autre diagramme"},
@@ -80,6 +82,21 @@
     {10702, "Visualiser toutes les courbes"},
 }};
 
+// True when every entry has a caption, the ids strictly ascend (so they are unique), and each
+// command stands in the group of the entry before it, which puts the group title first.
+constexpr bool isWellFormed(std::span<const MacroEntry> entries) {
+    int previousId = 0;
+    for (const MacroEntry& entry : entries) {
+        if (entry.caption.empty() || entry.id <= previousId) return false;
+        if (!isMacroHeading(entry.id) && entry.id / 100 != previousId / 100) return false;
+        previousId = entry.id;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(Catalogue),
+              "macro catalogue: wrong row count, empty caption, or id out of order or group");
+
 }  // namespace
 
 // The whole table in its order, group titles included; the span refers to the static array, so it
